The grid's handling of its own keys, in the filter field and in the rows, repeats the same steps for telling key events apart and for claiming a key ahead of window shortcuts. Only one of the two handlers explains why a shortcut override is accepted without acting. State that rule once and have both handlers follow it, with every key behaving exactly as it does today.

FilterKey and ViewKey follow the same protocol around different keys. Each returns false unless the event is a KeyPress or a ShortcutOverride, casts it to QKeyEvent, and checks whether the key is one it wants. If it is, the handler accepts the event, returns true at once for a ShortcutOverride, and acts only on the KeyPress. The type test and the accept-then-return pair are written out in both, while the comment that explains them stands only in FilterKey. A reader of ViewKey sees an early return with no reason given, and a change to the rule has to be made twice.

The shared part has two halves, because the choice of keys sits between them. I therefore use two small file-local functions. AsKeyEvent returns the QKeyEvent for the two event types and nullptr for any other. ClaimKey accepts the event and returns true only for a KeyPress, which is when the handler should act. The explanation of the ShortcutOverride moves to ClaimKey, where it covers both handlers. A single function taking a predicate and an action would also work, but it would turn two short, readable bodies into pairs of lambdas. FilterKey compares key codes while ViewKey needs to know which of Find and Copy matched, so the key tests themselves are better left where they are.

Order matters at one point: an event must not be accepted before the handler knows that it wants the key. ClaimKey is therefore called after the key test in both handlers, just where event->accept() stands now. The return value needs care as well. When ClaimKey gives false, the handler still returns true, because the key has been taken even though nothing is done yet. The grid's eventFilter relies on these results: for the filter field it falls back to QWidget::eventFilter when FilterKey returns false.

Take Esc in the filter field. At present the ShortcutOverride is accepted and FilterKey returns true with the filter untouched; the KeyPress that follows is accepted, and then SetFilter({}) and filterEdit_->hide() run. With the new code ClaimKey gives false for the first event and true for the second, so the outcome of both is the same. A plain letter A in the same field matches none of the four keys, so FilterKey returns false without calling accept, before and after. For Ctrl+C in the rows, the ShortcutOverride returns true without copying, and only the KeyPress reaches CopySelection.

A test should pin down the two-step behaviour for both handlers: a ShortcutOverride for Esc leaves the filter text as it was, one for Ctrl+C leaves the clipboard alone, and the matching KeyPress then acts. It should also check that an unwanted key is not claimed. Both functions live in an unnamed namespace and the two member signatures stay as they are, so the header needs no change.

@@ -127,16 +127,32 @@
   filterEdit_->selectAll();
 }
 
+namespace {
+
+// The key event behind a KeyPress or a ShortcutOverride; nullptr for any other event.
+QKeyEvent* AsKeyEvent(QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return nullptr;
+  return static_cast<QKeyEvent*>(event);
+}
+
+// Takes a key the grid wants; true when the caller is to act on it now. A ShortcutOverride is
+// accepted so the key comes back as a KeyPress instead of firing a window shortcut, and only the
+// KeyPress acts.
+bool ClaimKey(QKeyEvent* event) {
+  event->accept();
+  return event->type() == QEvent::KeyPress;
+}
+
+}  // namespace
+
 // Esc in the filter field clears it and goes back to the rows; Enter and
 // Down go back keeping it. Esc never reaches the window from here.
 bool TdxTreeList::FilterKey(QEvent* event) {
-  // ShortcutOverride is accepted so the key comes back as a KeyPress instead of firing a window
-  // shortcut, and only the KeyPress acts.
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  QKeyEvent* keyEvent = AsKeyEvent(event);
+  if (!keyEvent) return false;
+  const int key = keyEvent->key();
   if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) return false;
-  event->accept();
-  if (event->type() == QEvent::ShortcutOverride) return true;
+  if (!ClaimKey(keyEvent)) return true;
   if (key == Qt::Key_Escape) {
     SetFilter({});
     filterEdit_->hide();
@@ -147,13 +163,12 @@
 
 // Ctrl+F and Ctrl+C belong to the grid ahead of the window's own keys.
 bool TdxTreeList::ViewKey(QEvent* event) {
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
+  QKeyEvent* key = AsKeyEvent(event);
+  if (!key) return false;
   // Find and Copy are the platform's standard key sequences.
   const bool find = key->matches(QKeySequence::Find), copy = key->matches(QKeySequence::Copy);
   if (!find && !copy) return false;
-  event->accept();
-  if (event->type() == QEvent::ShortcutOverride) return true;
+  if (!ClaimKey(key)) return true;
   if (find) OpenFilter();
   else CopySelection();
   return true;
